`TunnelServer::Start` and `StartTinyproxy` return "" when an unrelated program, such as one left over from an earlier run, already answers on the port, so a test goes on against the wrong peer. When the launched program exits during startup, they still wait the full five seconds and then only say it does not answer. Both cases should return a prompt, accurate reason.

Both functions launch a program and then poll `TcpAnswers` for up to 5 s. A successful connect only proves that something listens on the address, not that the program just launched does. If a leftover process holds port 443 on `ip`, `m_process.Start` can still return "" because the launch itself works. The first poll then connects to the old process, and `TunnelServer::Start` returns "". The new server probably fails to bind and exits unnoticed. `StartTinyproxy` has the same weakness on port 8888. The tests compare its result with "", so they would carry on and fail later in a place that says nothing about the port.

The second weakness is the opposite case, where nothing listens and the launched program dies straight away, for example over a configuration it rejects. The poll never looks at the process, so it runs for the whole 5 s and then reports "does not answer", which suggests a slow program rather than a dead one. For tinyproxy the message also carries none of its output.

Checking `Running()` after a successful connect would not be enough for the first case. With a leftover listener, the first poll can connect before the new process has even tried to bind, so the process still counts as running. I therefore probe the port before launching and return "another program already answers on" with the address and port if the connect succeeds. For the second case, the poll asks `Running()` first and stops as soon as the process has ended. Checking in that order also catches a process that has already exited while another program took the port after the probe. A small window remains if that happens before our process exits, but closing it would mean identifying the owner of the socket, which is too much for a test helper.

With a leftover listener on port 8888, `StartTinyproxy` gives "" today; it will give "another program already answers on " followed by `ip` and ":8888", and no second proxy is launched. With a free port and a tinyproxy that exits at once, it gives "tinyproxy does not answer on" after 5 s today; it will give "tinyproxy ended before it answered on" at the first poll that sees the exit, followed by the contents of `tinyproxy.out` and `tinyproxy.log`. A program that stays alive but never listens still gets the existing "does not answer" text after 5 s, and a normal start still returns "".

The process check relies on the launched program staying in the foreground. Tinyproxy runs with `-d`, and the tunnel server is probably the same, since its `PeerProcess` stops it by PID. A restart has to stop the previous server first, because the probe would otherwise find it; whether any test starts twice without stopping still has to be checked. A test could hold a listening socket on port 8888 and expect the "already answers" reason, then release it and expect "" from the same call.

@@ -128,12 +128,25 @@
         argv.push_back("--refuse-from");
         argv.push_back(refuseFrom);
     }
+    // A listener that is there before the launch would pass for our server in the poll below.
+    if (TcpAnswers(ip, 443))
+        return "another program already answers on " + ip + ":443";
     std::string error = m_process.Start(argv, folder + "/tunnel-server.log");
     if (!error.empty())
         return error;
     m_log = folder + "/tunnel-server.log";
-    // Polls for up to 5 s until port 443 accepts; the server log is appended when it never does.
-    if (!zelora::test::WaitUntil([&] { return TcpAnswers(ip, 443); }, 5s))
+    // Polls for up to 5 s until port 443 accepts or the server has ended; the server log is
+    // appended when it does not come up.
+    bool ended = false;
+    const bool settled = zelora::test::WaitUntil(
+        [&] {
+            ended = !m_process.Running();
+            return ended || TcpAnswers(ip, 443);
+        },
+        5s);
+    if (ended)
+        return "tunnel-server ended before it answered on " + ip + ":443\n" + zelora::test::ReadFile(m_log);
+    if (!settled)
         return "tunnel-server does not answer on " + ip + ":443\n" + zelora::test::ReadFile(m_log);
     return {};
 }
@@ -157,10 +170,23 @@
     if (!bind.empty())
         config += "Bind " + bind + "\n";
     zelora::test::WriteFile(folder + "/tinyproxy.conf", config);
+    // As for the tunnel server: the port must be free first, and an early exit ends the wait.
+    if (TcpAnswers(ip, 8888))
+        return "another program already answers on " + ip + ":8888";
     std::string error = proxy.Start({tinyproxy, "-d", "-c", folder + "/tinyproxy.conf"}, folder + "/tinyproxy.out");
     if (!error.empty())
         return error;
-    if (!zelora::test::WaitUntil([&] { return TcpAnswers(ip, 8888); }, 5s))
+    bool ended = false;
+    const bool settled = zelora::test::WaitUntil(
+        [&] {
+            ended = !proxy.Running();
+            return ended || TcpAnswers(ip, 8888);
+        },
+        5s);
+    if (ended)
+        return "tinyproxy ended before it answered on " + ip + ":8888\n" +
+            zelora::test::ReadFile(folder + "/tinyproxy.out") + zelora::test::ReadFile(folder + "/tinyproxy.log");
+    if (!settled)
         return "tinyproxy does not answer on " + ip + ":8888";
     return {};
 }
